The code line shortens a folder code that is too long for it by cutting out the middle, and the whole code can then be read only in the hover text. Neither place lets the user take the code away, so passing it on means retyping it, and one wrong character makes it useless. Let the user copy the whole code to the clipboard, both from a context menu on the line and with the usual copy keys, and briefly confirm the copy. When the line tells no usable code, copying must be unavailable. The line's text and hover text stay as they are.

The code line is written in WindowDialogs::showCodeLabel. It turns the caption into a QString, passes it through FittedCaption, puts the result into the label and sets the hover text. When the caption does not fit, FittedCaption keeps the words up to ": " and elides the middle of the rest. The hover text then starts with the full caption, followed by the normal hover text.

That is enough for reading the code but not for using it elsewhere. A QLabel does not let its text be selected unless it is told to, and a tooltip cannot be selected at all. The full caption exists only as a local variable in showCodeLabel, so once that function returns the label holds the whole code of a shortened line only inside its hover text. A user who needs the code in a letter or a file has to type it by eye, and a code long enough to be shortened is the one most easily mistyped.

The obvious small remedy is to make the label selectable with the mouse. I reject it because selection works on the text that the label holds. For a shortened line that text contains "…", so the user would copy a wrong code without any warning. It would also change how the label reacts to the mouse and possibly how it takes the focus, while the window takes care to keep the focus on the banner at idle.

So copying has to start from the caption before it is fitted. I want a QAction on the label that carries the full code as its data. With the ActionsContextMenu policy, Qt builds the context menu from the label's actions, and the same action can own the copy keys. A single object then decides what is copied, whether copying is available, and how the menu item looks.

The keys matter as much as the menu. The label does not take the keyboard focus, so a keyboard user has no way to open its context menu. An action added to a widget has a window-wide shortcut by default, so the copy keys work wherever the focus is in this window. I use QKeySequence::Copy through setShortcuts, which gives every copy binding of the platform. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and the user would have no other place to learn it.

The remaining question is which text counts as the code. FittedCaption already has a rule: what follows the first ": " is the code and what comes before it is wording. I move that rule into a small function, LeadLength, that both fitting and copying use, so the two cannot come to disagree about where the code begins. For a caption without ": " it returns 0, and caption.left(0) is empty, just like the QString() that FittedCaption uses today, so the fitted result is unchanged.

I considered reading the code from the window's state instead. WindowState keeps three codes: the current one, the one from start-up and the last imported one. Which of them the line is showing depends on the operation that wrote it last. Copying something other than what the user is looking at would be worse than not copying, so the caption is the safer source. The cost is that every caption with ": " must put a code after it. The existing comment in FittedCaption assumes this too, but the captions that the operations write should still be checked against it.

Not every caption tells a usable code. IsValidFolderCode, which working_folder.h already declares, refuses an empty code and "...", the value of a template that nobody has filled in. CodeIn returns an empty string in those cases and also for a caption with no lead, and the action is then disabled. The menu item appears greyed out and the copy keys do nothing, so the clipboard keeps what it had. The action also starts disabled, because the line tells nothing before the first showCodeLabel.

Take the caption "Codice caricato: A17". The colon is at position 15, so LeadLength gives 17 and the code is "A17". Today the line shows the caption and offers nothing more. With the change it shows the same caption, and the copy keys put "A17" on the clipboard without the words before it. If the code is so long that the line shows "…" in its middle, the clipboard still receives every character, because CodeIn works on the caption and not on the fitted text. With "Codice caricato: ..." the part after the lead is "...", so the action is disabled.

A code that itself contains ": " is also copied whole, since the search stops at the first occurrence, which belongs to the wording. I do not trim the code either: the clipboard should hold exactly what the caption says.

Copying to the clipboard leaves no trace on the screen, so the user needs a sign that it worked. A message box would be heavy for this, and changing the line's text would hide the very code being copied. A tooltip under the line, "Codice copiato negli appunti", for at most 2000 milliseconds is enough. I give it no rectangle, because with one the tip would vanish as soon as the mouse moved over the label outside it.

The fitting, the hover text and the copying all belong to one line, so I gather them in a small class, CodeLine, that wraps the QLabel. WindowDialogs holds a CodeLine in place of the label reference and still forwards the label to the inner Dialogs afterwards. Its constructor still takes a QLabel&, so whoever creates it has nothing to change. The class needs no signals of its own and therefore no Q_OBJECT.

Lifetime needs one precaution. The action is a child of the label, while CodeLine lives inside WindowDialogs, and the two are destroyed at different moments. The slot therefore captures the action and the label and not the CodeLine, and the connection uses the label as its context. The code travels in the action's data, so nothing in the slot depends on the wrapper.

Tests should give showCodeLabel a short code, a code too long for the label and the value "...". For the first two, triggering the action should leave exactly the code on the clipboard, in the long case without "…". For "..." the action should be disabled. A valid code followed by "..." should disable it again, which shows that the state follows each new caption. The existing expectations about the label's text and hover text should hold as they are, because both are computed in the same way as before.

@@ -1,12 +1,15 @@
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
@@ -171,6 +175,13 @@
   return nullptr;
 }
 
+/// The length of the words before the code in the code line's caption, with the ": " that
+/// ends them ("Codice caricato: "); 0 for a caption without such words.
+qsizetype LeadLength(const QString& caption) {
+  const qsizetype colon = caption.indexOf(QLatin1String(": "));
+  return colon < 0 ? 0 : colon + 2;
+}
+
 /// The caption as `label` can show it whole: a code too long for the label loses the middle
 /// of its characters to "…", while the words before it ("Codice caricato: ") stay whole.
 QString FittedCaption(const QString& caption, const QLabel& label) {
@@ -179,11 +190,72 @@
   if (metrics.horizontalAdvance(caption) <= width) {
     return caption;
   }
-  const qsizetype colon = caption.indexOf(QLatin1String(": "));
-  const QString lead = colon < 0 ? QString() : caption.left(colon + 2);
+  const QString lead = caption.left(LeadLength(caption));
   return lead + metrics.elidedText(caption.mid(lead.size()), Qt::ElideMiddle,
                                    width - metrics.horizontalAdvance(lead));
 }
+
+/// The whole code that the code line's caption tells; empty when it tells none that can be
+/// used: no words before a code, no code after them, or the "..." of an unfilled template.
+QString CodeIn(const QString& caption) {
+  const qsizetype lead = LeadLength(caption);
+  if (lead == 0) {
+    return {};
+  }
+  const QString code = caption.mid(lead);
+  return IsValidFolderCode(code.toStdString()) ? code : QString();
+}
+
+// The item of the code line's context menu, and the notice shown once the code is copied.
+constexpr std::string_view kCopyCodeCaption = "Copia il codice";
+constexpr std::string_view kCodeCopiedNotice = "Codice copiato negli appunti";
+constexpr int kCopyNoticeTime = 2000;  // milliseconds
+
+/// The code line in its label: shows the caption, shortened where it must be, with its hover
+/// text, and lets the user copy the whole code, from the line's context menu or with the
+/// platform's copy keys anywhere in the window.
+class CodeLine final {
+ public:
+  explicit CodeLine(QLabel& label)
+      : label_(label), copy_(new QAction(QtText(kCopyCodeCaption), &label)) {
+    copy_->setObjectName(QStringLiteral("CopyCode"));
+    copy_->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave the keys out of context menus, the only place that tells them.
+    copy_->setShortcutVisibleInContextMenu(true);
+    copy_->setEnabled(false);  // until the line tells a code
+    label_.addAction(copy_);
+    label_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The action belongs to the label and may outlive this object: the slot uses only
+    // those two.
+    QObject::connect(copy_, &QAction::triggered, &label,
+                     [copy = copy_, line = &label] { CopyCode(*copy, *line); });
+  }
+
+  /// Shows `label` and offers its code, if it tells one, for copying.
+  void tell(const CodeLabel& label) {
+    const QString caption = QtText(label.caption);
+    const QString shown = FittedCaption(caption, label_);
+    label_.setText(shown);
+    // A shortened code is read whole in the hover text.
+    label_.setToolTip(shown == caption ? QtText(label.hoverText)
+                                       : caption + QLatin1Char('\n') + QtText(label.hoverText));
+    // The code comes from the caption, never from the shortened text.
+    const QString code = CodeIn(caption);
+    copy_->setData(code);
+    copy_->setEnabled(!code.isEmpty());
+  }
+
+ private:
+  /// Puts the code that `copy` carries on the clipboard and says so just below `line`.
+  static void CopyCode(const QAction& copy, QLabel& line) {
+    QGuiApplication::clipboard()->setText(copy.data().toString());
+    QToolTip::showText(line.mapToGlobal(QPoint(0, line.height())), QtText(kCodeCopiedNotice),
+                       &line, QRect(), kCopyNoticeTime);
+  }
+
+  QLabel& label_;
+  QAction* copy_;  // owned by the label
+};
 
 /// Wraps the window's Dialogs: the code line goes to Label3 first, then on to the wrapped
 /// Dialogs; an operation's early return to idle goes to `returnToIdle`; everything else goes
@@ -191,7 +263,7 @@
 class WindowDialogs final : public Dialogs {
  public:
   WindowDialogs(Dialogs& inner, QLabel& label, std::function<void()> returnToIdle)
-      : inner_(inner), label_(label), returnToIdle_(std::move(returnToIdle)) {}
+      : inner_(inner), codeLine_(label), returnToIdle_(std::move(returnToIdle)) {}
 
   Answer messageBox(const Message& message) override { return inner_.messageBox(message); }
   std::filesystem::path openFile(const FileOpenRequest& request) override {
@@ -201,12 +273,7 @@
     return inner_.browseForFolder(title);
   }
   void showCodeLabel(const CodeLabel& label) override {
-    const QString caption = QtText(label.caption);
-    const QString shown = FittedCaption(caption, label_);
-    label_.setText(shown);
-    // A shortened code is read whole in the hover text.
-    label_.setToolTip(shown == caption ? QtText(label.hoverText)
-                                       : caption + QLatin1Char('\n') + QtText(label.hoverText));
+    codeLine_.tell(label);
     inner_.showCodeLabel(label);
   }
   void returnToIdle() override {
@@ -216,7 +283,7 @@
 
  private:
   Dialogs& inner_;
-  QLabel& label_;
+  CodeLine codeLine_;
   std::function<void()> returnToIdle_;
 };
 
